The state tests check that the kit choice, the switching mode, the MIDI notes and the output routing fall back to their defaults when an earlier state is restored. They do not check that saved values of these come back, and the song and the pattern slots are not tested at all. A project could lose them on reopening and the tests would still pass. Please cover saving and restoring of these settings, the export folder, the song with song mode, and a filled pattern slot. Unusable bytes should also be shown to leave notes, outputs and the song alone, and the earlier-state routing check should look at every voice.

The processor keeps more in its state than parameters and drum patterns. Its interface says that the kit choice, the voices' MIDI notes, the output routing, the export folder, the song and song mode are saved with the state. Pattern slots have a save and a read function of their own, so they are part of it too. I want to know that these survive a save and a restore, because they are choices a user makes once and expects to find again in a reopened project.

The present checks cover one direction. The earlier-state test chooses the Dubstep kit, turns on switching at once, moves the kick to note 35 and routes the snare to bus 2. It then restores an old state and expects the defaults. That proves the restore clears these settings when the state lacks them. It would pass just as well if saving never wrote them.

The routing check there is also narrower than its message. It says that every voice is on the main output, but it reads the snare alone. Suppose a restore cleared only the first two voices. The snare would read 0 and the present line would pass, although any other voice sent to a group bus would still be there.

So the setup should move every voice. I add a helper, `setNotesAndOutputs`, which gives voice i the note 90 + i + shift and the bus 1 + (i + shift) % 2. With shift 1 the kick gets note 91 and bus 2, the snare gets note 92 and bus 1, and the clap gets note 93 and bus 2. No voice is on bus 0, so a voice that was not reset cannot be mistaken for one that was. I stay with buses 1 and 2 because bus 2 is already used here, and a higher number would rest on a bus count that I would first have to check.

A second helper, `outputs`, returns the buses in voice order, so that the routing can be compared as one list. For the faulty restore above, that list begins 0, 0, 2, 1, and the comparison with twenty zeros fails. With a correct restore all twenty entries are 0. The note map needs no such helper, because `NoteMap` already compares as a whole.

The main addition is the round trip of the settings. The source uses shift 0 and the target shift 1, so before the restore each voice of the target has both a different note and a different bus. Afterwards I compare with literal values: the kick must be on note 90 and bus 1, the snare on note 91 and bus 2. Literals are stricter than a comparison with the source, because they also catch a setter that ignores its value.

That test then restores the state of an untouched processor into the same target. The kit choice has to become empty, switching has to wait for the bar again, the notes have to be the default map, and the outputs have to be all 0. This is a different case from the fixtures, which come from earlier builds, whereas these bytes come from the present save. I make no claim about the export folder in this second half, since nothing I know of says what an unset folder does to one that is already set.

The export folder is the temporary folder of the test itself, which exists for the whole test. A getter that checks for an existing directory therefore has no reason to answer with something else. I compare full path names, so a failure prints readable text. I also save the target again and expect identical bytes, as the neighbouring round trips do. That catches a part of the state that has no getter in the checks.

For the song I use two cases. One is A4 B8 C1 B8 with fills, where slot B appears twice, so a save keyed by slot would lose a part. The other is the last slot played `song::maximumRepeats` times without fills, which is H64, so the limits have to come back as they are. Song mode is on in the first case and off in the second. The target begins with the other song and the opposite mode, so a restore that does nothing fails both checks in each case.

The songs name slots that are empty in the source. That is acceptable for this purpose, because the processor reports an unplayable song through a separate problem text and does not refuse the song or the mode. The test is about what is stored, not about what sounds, so I leave playback out of it.

For the slots I avoid switching, because a switch is partly finished on the message thread and would bring timing into a state test. Instead I shape the active groove, copy slot 0 and paste it into slot 2. Then I change the active groove: the seed goes from 77 to 4242, the ride is unmuted, the clap's mix returns to its default and the kit choice is emptied. The target holds a groove with seed 5 in slot 2 beforehand. After the restore slot 2 must hold seed 77, while the active groove has seed 4242. A save that wrote the active groove into every slot would give 4242 in slot 2 and fail.

I compare the slot's contents part by part: seed, mute, sample choice, mix, kit choice and step edits. `Content` has an equality operator, but one failed comparison of the whole would only print raw bytes. Separate checks say which part was lost. I also compare which slots are filled. The target starts with no filled slot that the source lacks, so this does not establish that a restore empties slots.

Unusable bytes deserve the same attention. The corrupt cases guard the parameters and one sample choice, so a restore that reset the notes or the song before finding the bytes unusable would go unnoticed. I set notes, outputs and a song before the values to compare are taken, and check them after each case. The setup comes before the regeneration count is read, so it cannot disturb the expectation of exactly one more regeneration.

One alternative is to write the XML for these settings by hand, as some tests do for damaged content. I decide against it here, because it would tie the tests to tag and attribute names that a round trip does not need. Going through the public setters and getters pins down what the user relies on. The file's opening comment lists what is compared, so it has to name the notes, outputs, songs and slots as well.

@@ -1,7 +1,8 @@
 /*
  * Drives whole processors through their saved state: set one up, save it to bytes, restore those
- * bytes into another, and compare parameters, patterns, mixes and samples. Other tests build the
- * bytes by hand to feed in damaged, foreign or out-of-range content. Many set the target to
+ * bytes into another, and compare parameters, patterns, mixes, samples, notes, outputs, songs and
+ * pattern slots. Other tests build the bytes by hand to feed in damaged, foreign or out-of-range
+ * content. Many set the target to
  * something else before restoring, because only then can a value that was reset be told from one
  * that was left alone. The helpers wrap text in the binary layout that the first test pins down.
  */
@@ -37,6 +38,26 @@
     for (auto* parameter : p.getParameters().processor.getParameters())
         values.push_back (dynamic_cast<juce::RangedAudioParameter*> (parameter)->convertFrom0to1 (parameter->getValue()));
     return values;
+}
+
+// Moves every voice off its default note and off the main output. Neighbouring voices differ, and
+// so does each voice between shift 0 and shift 1, so a source and a target can start apart.
+void setNotesAndOutputs (KarvoGrovenProcessor& p, int shift)
+{
+    for (int i = 0; i < numDrumElements; ++i)
+    {
+        p.setMidiNote (toElement (i), 90 + i + shift);
+        p.setOutputBus (toElement (i), 1 + (i + shift) % 2);
+    }
+}
+
+// The output bus of every voice, in voice order.
+std::vector<int> outputs (const KarvoGrovenProcessor& p)
+{
+    std::vector<int> buses;
+    for (int i = 0; i < numDrumElements; ++i)
+        buses.push_back (p.getOutputBus (toElement (i)));
+    return buses;
 }
 
 // The wrapper bytes around a piece of text: magic, declared length, text, zero.
@@ -195,10 +216,19 @@
         // A variation other than the first, so a restore that reset the variations before finding
         // the bytes unusable would show.
         p.getKitEngine().setVariation (DrumElement::Kick, 2);
+        // The same for the parts of the state that are not parameters.
+        const song::Song songBefore { { { 0, 2 }, { 1, 1 } }, true };
+        setNotesAndOutputs (p, 1);
+        p.setSong (songBefore);
+        const auto notesBefore = p.getNoteMap();
+        const auto outputsBefore = outputs (p);
         const auto before = rawValues (p);
         const int regenerations = p.getRegenerationCount();
         p.setStateInformation (c.bytes.getData(), (int) c.bytes.getSize());
         EXPECT_EQ (rawValues (p), before);
+        EXPECT_EQ (p.getNoteMap(), notesBefore);
+        EXPECT_EQ (outputs (p), outputsBefore);
+        EXPECT_EQ (p.getSong(), songBefore);
         EXPECT_EQ (p.getKitEngine().getVariation (DrumElement::Kick), 2);
         // Exactly one regeneration, even for an empty block: a failed restore still rebuilds the
         // groove, from the settings that were there before.
@@ -278,11 +308,10 @@
         ASSERT_TRUE (p.loadUserSample (DrumElement::Rim, temp / "mine.wav"));
         p.setKitChoice ("Dubstep");
         p.setSwitchAtOnce (true);
-        p.setMidiNote (DrumElement::Kick, 35);
-        p.setOutputBus (DrumElement::Snare, 2);
+        setNotesAndOutputs (p, 1);
         p.setStateInformation (bytes.getData(), (int) bytes.getSize());
 
-        EXPECT_EQ (p.getOutputBus (DrumElement::Snare), 0) << "every voice on the main output, as then";
+        EXPECT_EQ (outputs (p), std::vector<int> ((size_t) numDrumElements, 0)) << "every voice on the main output, as then";
         EXPECT_FALSE (p.getSwitchAtOnce()) << "changes land on the next bar, the default";
         EXPECT_EQ (p.getNoteMap(), NoteMap()) << "the default note map";
 
@@ -472,6 +501,122 @@
     EXPECT_TRUE (target.getPatternEdits().isEmpty());
     for (int i = 0; i < numDrumElements; ++i)
         EXPECT_EQ (target.getVoiceMix (toElement (i)), VoiceMix {}) << i;
+}
+
+// The kit chosen from the menu, the switching mode, the voices' notes and outputs, and the export
+// folder come back with a project.
+TEST (State, KitChoiceNotesAndOutputsRoundTrip)
+{
+    testing_helpers::TempFolder temp;
+
+    KarvoGrovenProcessor source;
+    source.setKitChoice ("Dubstep");
+    source.setSwitchAtOnce (true);
+    setNotesAndOutputs (source, 0);
+    source.setExportFolder (temp.folder);
+    const auto bytes = saved (source);
+
+    KarvoGrovenProcessor target;
+    target.setKitChoice ("House");
+    setNotesAndOutputs (target, 1);
+    target.setStateInformation (bytes.getData(), (int) bytes.getSize());
+
+    EXPECT_EQ (target.getKitChoice(), "Dubstep");
+    EXPECT_TRUE (target.getSwitchAtOnce());
+    for (int i = 0; i < numDrumElements; ++i)
+    {
+        EXPECT_EQ (target.getNoteMap().noteFor (toElement (i)), 90 + i) << i;
+        EXPECT_EQ (target.getOutputBus (toElement (i)), 1 + i % 2) << i;
+    }
+    EXPECT_EQ (target.getExportFolder().getFullPathName(), temp.folder.getFullPathName());
+    EXPECT_EQ (saved (target), bytes) << "saved again, the same bytes";
+
+    // Saved by the present code with nothing chosen, the state brings the defaults back.
+    KarvoGrovenProcessor plain;
+    const auto plainBytes = saved (plain);
+    target.setStateInformation (plainBytes.getData(), (int) plainBytes.getSize());
+    EXPECT_EQ (target.getKitChoice(), "");
+    EXPECT_FALSE (target.getSwitchAtOnce());
+    EXPECT_EQ (target.getNoteMap(), NoteMap());
+    EXPECT_EQ (outputs (target), std::vector<int> ((size_t) numDrumElements, 0));
+}
+
+// The song, and whether it plays instead of a slot, come back with a project.
+TEST (State, SongRoundTrips)
+{
+    // Slot B plays twice in the first song, so a save keyed by slot would lose a part. The second
+    // has the last slot and the most passes a part may have.
+    const song::Song withFills { { { 0, 4 }, { 1, 8 }, { 2, 1 }, { 1, 8 } }, true };
+    const song::Song atLimits { { { song::numSlots - 1, song::maximumRepeats } }, false };
+
+    for (const bool first : { true, false })
+    {
+        const auto& wanted = first ? withFills : atLimits;
+        SCOPED_TRACE (song::toText (wanted));
+        KarvoGrovenProcessor source;
+        source.setSong (wanted);
+        source.setSongMode (first);
+        const auto bytes = saved (source);
+
+        // The target starts with the other song and the opposite mode.
+        KarvoGrovenProcessor target;
+        target.setSong (first ? atLimits : withFills);
+        target.setSongMode (! first);
+        target.setStateInformation (bytes.getData(), (int) bytes.getSize());
+
+        EXPECT_EQ (target.getSong(), wanted);
+        EXPECT_EQ (target.isSongMode(), first);
+    }
+}
+
+// A slot that is not the active one keeps a groove of its own through a save and a restore.
+TEST (State, PatternSlotsRoundTrip)
+{
+    constexpr int otherSlot = 2;
+    KarvoGrovenProcessor source;
+    setRaw (source, "seed", 77);
+    source.regenerate();
+    source.setMuted (DrumElement::Ride, true);
+    source.getKitEngine().setVariation (DrumElement::Snare, 3);
+    source.setVoiceMix (DrumElement::Clap, { -6.0f, 0.5f });
+    source.setKitChoice ("Dubstep");
+    source.toggleStep (DrumElement::Closed_Hat, 0, 3);
+    source.copySlot (0);
+    ASSERT_TRUE (source.canPasteSlot());
+    source.pasteSlot (otherSlot);
+
+    // The active groove moves on, so a save that wrote it into both slots would show.
+    setRaw (source, "seed", 4242);
+    source.setMuted (DrumElement::Ride, false);
+    source.setVoiceMix (DrumElement::Clap, {});
+    source.setKitChoice ("");
+    source.regenerate();
+    const auto held = source.getSlotContent (otherSlot);
+    ASSERT_TRUE (held.has_value());
+    const auto bytes = saved (source);
+
+    KarvoGrovenProcessor target;
+    // The same slot holds another groove here, which the restore has to replace.
+    setRaw (target, "seed", 5);
+    target.regenerate();
+    target.copySlot (0);
+    target.pasteSlot (otherSlot);
+    target.setStateInformation (bytes.getData(), (int) bytes.getSize());
+
+    EXPECT_EQ (target.currentGrooveSettings().seed, 4242);
+    EXPECT_FALSE (target.isMuted (DrumElement::Ride));
+    EXPECT_EQ (target.copyCurrentPattern(), source.copyCurrentPattern());
+    for (int slot = 0; slot < KarvoGrovenProcessor::numSlots; ++slot)
+        EXPECT_EQ (target.slotHasContent (slot), source.slotHasContent (slot)) << slot;
+
+    const auto restored = target.getSlotContent (otherSlot);
+    ASSERT_TRUE (restored.has_value());
+    EXPECT_EQ (restored->groove.settings.seed, 77);
+    EXPECT_TRUE (restored->groove.muted[(size_t) toIndex (DrumElement::Ride)]);
+    EXPECT_EQ (restored->groove.variations[(size_t) toIndex (DrumElement::Snare)], 3);
+    EXPECT_EQ (restored->mix[(size_t) toIndex (DrumElement::Clap)], (VoiceMix { -6.0f, 0.5f }));
+    EXPECT_EQ (restored->kitChoice, "Dubstep");
+    EXPECT_EQ (restored->groove.edits, held->groove.edits);
 }
 
 // Whatever a state's edits and mix say, what comes back is in range and bounded.
